getSdrfsGenNumber should also read the generation number from a repository query line whose two fields between the version and the number hold text. Today such a line is logged as a match failure and its number is lost, so 0 can come back although the tool printed the value. Lines with both fields empty must give the same number as before, and malformed lines must still be reported.

The present code matches each output line with one sscanf format, in which the version is followed by three literal colons and then the number. Those three colons mean that the two fields in between have to be empty. The format therefore depends on columns that this method has no interest in. As soon as either of them holds a character, the match stops before the number, n is not 3, and the line goes to the "sscanf match failure" message.

For "vksdrquery:sdrq_cluster_info:0:3:::57:", the present format gives n 3 and the number 57. For "vksdrquery:sdrq_cluster_info:0:3:a:b:57:", it reads 0 and 3, accepts one colon, meets "a" where it wants the second colon, and returns 2. If no other line matches, genNumber keeps its initial 0. The caller then probably cannot tell a missing number from a number that sits in the line but was not read. With the new lines, both examples give n 3 and the number 57.

My first idea is a second sscanf format with %*[^:] for the two fields. That conversion needs at least one character, though, so an empty field would fail it, and I would need a separate format for each mix of empty and filled fields. Instead, I let sscanf read the prefix, the status and the version, and take the position after the version's colon from %n. From there, strchr steps over two fields, whatever their length, and a last sscanf reads the number. <cstring> is already included, so no new header is needed. The parsing goes into a small file-local function, because the pointer steps would clutter the lambda.

The returned count has to keep its meaning, because the lambda compares it with 3 and prints it as rc. An empty string still gives EOF, and a line with another prefix still gives 0. A line that ends after the version still gives 2. When the colon after the version is missing, %n is never reached and the position stays 0, so I return before using it. When a field separator is missing, strchr returns null and the count stays 2. A line such as "vksdrquery:sdrq_cluster_info:0:3:a:b:x:" also stays at 2, since "x" is no number. The rule that the last matching line wins is not touched, but a line with filled fields now takes part in it.

A test should pin down the line with both fields empty, one with both filled and one with just a single field filled, each giving 57. It should also feed a filled line followed by an empty-field line with another number and expect the later one. Lines cut off after the version or after the first of the two fields should still give 0. The tool runner reads into a 400-byte buffer by default, so very long field text could still split a line, but the short values I expect here stay well below that.

@@ -13,6 +13,35 @@
 #include "poll/handler_internal.h"
 #include "poll/keyword_scan_internal.h"
 #include "poll/tools/tool_runner_internal.h"
+
+namespace {
+
+// Reads one sdrq_cluster_info line: status, version, two fields that are passed over whether they
+// are empty or filled, then the generation number. Returns how many of the three numbers were
+// read, or EOF for an empty line, as sscanf does. *number is set only when 3 is returned.
+int scanGenNumberLine(const char* line, unsigned int* number)
+{
+    int status = 0;
+    int version = 0;
+    int pos = 0;
+    int n = sscanf(line, "vksdrquery:sdrq_cluster_info:%d:%d:%n", &status, &version, &pos);
+    // pos stays 0 when the colon behind the version is missing.
+    if (n != 2 || pos == 0)
+        return n;
+
+    const char* field = line + pos;
+    for (int i = 0; i < 2; i++) {
+        field = strchr(field, ':');
+        if (field == nullptr)
+            return n;
+        field++;
+    }
+    if (sscanf(field, "%u", number) == 1)
+        n++;
+    return n;
+}
+
+}  // namespace
 
 // Always returns 0. The node list is rebuilt only when POLL_LOCAL_NODE is clear in the handler's
 // scope; clusterUpdateTime is stamped either way.
@@ -110,13 +139,11 @@
     unsigned int genNumber = 0;
     // Every output line is parsed, and each one with all three fields overwrites genNumber. So the
     // last matching line wins, and 0 comes back when none matches. For example,
-    // "vksdrquery:sdrq_cluster_info:0:3:::57:" gives n 3 and the number 57.
+    // "vksdrquery:sdrq_cluster_info:0:3:::57:" gives n 3 and the number 57, and so does
+    // "vksdrquery:sdrq_cluster_info:0:3:a:b:57:".
     qv::runTool(who, cmd.c_str(), [&](char* line) {
-        int status = 0;
-        int version = 0;
         unsigned int number = 0;
-        int n = sscanf(line, "vksdrquery:sdrq_cluster_info:%d:%d:::%u:", &status, &version,
-                       &number);
+        int n = scanGenNumberLine(line, &number);
         if (n != 3)
             kx_log(0, who, "sscanf match failure rc %d buf %s\n", n, line);
         else
